The playout table compares the render-time controller with a fixed-delay buffer at one point only, where the fixed buffer gets the controller's mean total delay. When the controller has fewer late frames there, the row does not say how many milliseconds that is worth, and frames that were not output do not count against the controller.

Each row should also show the fixed buffer that misses no more frames than the controller, and the delay saved against it. The two trace pictures should show that buffer too, and one further picture should plot delay against late share for every trace in the table. Existing columns keep their values.

PlayoutTable runs each trace through the controller in two modes and then scores a fixed-delay buffer on the same network delays. The fixed buffer gets d, the controller's mean total delay. A frame whose network delay is above d counts as late, and any other frame waits for the remainder. So the comparison holds the delay roughly equal and lets the late share differ.

That is a sound comparison, but it is only half of an answer. A jitter buffer trades delay against late frames, and d is one point on that trade. If the controller shows 0.5 % late and the fixed buffer 3 %, the controller is better, but the row does not say by how much in milliseconds. If one side has the lower added delay and the other the lower late share, the reader cannot rank them at all.

The second weakness is in how frames without output are treated. The controller's loop skips a frame with a negative outMs, so such a frame enters neither its delays nor its late count. The fixed buffer is scored over every frame. The row does print how many frames came out when some are missing, but the late column itself looks better than the playout was.

What is missing is the comparison the other way round: hold the misses equal and let the delay differ. For the controller I count a miss as a late frame or a frame that never came out. Then I take the smallest fixed delay that misses no more frames than that, and report its mean total delay next to the controller's. The difference is a single figure in milliseconds.

Finding that delay needs no search. With the network delays sorted in ascending order and a number of misses allowed, the answer is the element that leaves exactly that many entries above it, at index size - 1 - allowed. The present rule calls a frame late only when its network delay is strictly greater than the fixed delay, so the chosen element itself is on time. With equal values around that index fewer frames than allowed may be late, which is why the condition has to read "no more than" and why the late share reached gets its own column.

Four frames with network delays of 20, 30, 40 and 90 ms show the gap. Suppose the controller outputs them after 50, 50, 60 and 100 ms with none late. Its mean total is 65 ms, so today the fixed buffer gets 65 ms and is late for the 90 ms frame, which prints as 25 % against 0 %. In the new columns no miss is allowed, so the fixed delay is 90 ms, its mean total is 90 ms, and the controller saves 25 ms.

The figure can also go against the controller, and it should. Take the same four delays with outputs after 50, 50, 50 and 90 ms and the last frame late. The mean total is 60 ms, and at 60 ms the fixed buffer is late for one frame as well, so the present columns show a tie at 25 %. With one miss allowed, a fixed delay of 40 ms is enough. Its frames leave after 40, 40, 40 and 90 ms, a mean of 52.5 ms, so the saving is -7.5 ms.

That example also shows why I compare mean totals and not the set delays. A late frame in the fixed buffer leaves on completion, after its network delay, so the buffer's mean lies above its setting as soon as anything is late. The controller's mean total includes its late frames in the same way. Subtracting 60 from 40 would make the fixed buffer look better than it is. The new row therefore shows both the setting and the mean total that follows from it.

I considered replacing the equal-delay columns, since the new figure is easier to read. I keep them because they answer a different question and anyone who compares runs by eye probably relies on them. Their values must not move: the fixed buffer is still evaluated at the same d, over the same frames in the same order, with the same strict comparison. Only the place of the calculation changes, because both fixed buffers need it and a second copy of the loop would soon drift from the first.

A sweep over many seeds would be another way to strengthen the table, but it would multiply the simulated time and still compare at one operating point. Scoring the fixed buffer is cheap, because it needs only the completion times, not another run. That makes a whole curve per trace affordable: I evaluate the fixed buffer in 5 ms steps up to 400 ms and stop once no frame is late. The curve belongs to the trace and not to the mode, since send and completion times come from the trace alone, so it is built once.

The curves go into one picture, with mean total delay across and the share of missed frames upwards. Late shares of interest probably range from a few hundredths of a percent to tens of percent, so the vertical axis is logarithmic from 0.01 to 100 %, and anything lower sits on the bottom edge. Each mode appears as a marker in its trace's colour. A marker to the left of its curve beats every fixed delay with the same misses, and the horizontal gap corresponds to the saving in the row.

The two existing trace pictures gain a green line for the output delay of the equal-miss buffer: its fixed setting, or the network delay where that is larger. In the delay-step trace this should show most clearly why a fixed setting is expensive, since one value has to cover both halves. WriteSvg needs that delay as an argument, so both of its calls have to pass it, and the legend has to name the new line.

A few edge cases matter. If every frame is missed, or the trace is empty, the index would run below zero, so a delay of 0 is returned before it is formed. If frames never come out, the controller's mean total still covers only those that did, and the existing remark at the end of the row remains to say so. The equal-miss delay is also chosen with the whole trace known, which no real buffer could do, so the saving is measured against the best fixed setting and is not flattering to the controller.

If this arithmetic gets a test, the four-frame examples are the ones to pin down: the delay of 90 ms with no miss allowed, 40 ms with one allowed, and the means that follow. A third case should leave one frame without output and check that it raises the allowed misses by one while the late column stays as it is. The pictures need no more than a look, because they draw the same values.

@@ -1,8 +1,10 @@
 // Cost of the frame jitter buffer per packet against the packet store alone,
 // and playout quality of the render-time controller on jitter traces against
-// a fixed-delay buffer.
+// a fixed-delay buffer, at equal mean delay and at equal misses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,8 +26,8 @@
 // decisions and their costs per packet can be subtracted. CostReporter picks these costs out of
 // the results as they are reported, and its Finalize prints the comparison by looking rows up
 // under their registered names. PlayoutTable then works outside the benchmark library: it runs the
-// simulated traces whatever filter was given, prints a line per trace and mode, and draws two
-// pictures through WriteSvg.
+// simulated traces whatever filter was given, prints a line per trace and mode, draws two traces
+// through WriteSvg and the delay against the late share of all of them through WriteTradeoffSvg.
 constexpr uint32_t kPacketsPerFrame = 10;
 // At 30 fps a batch is 10 s of stream, about 3000 packets before loss, and holds one key frame
 // because the key interval is also 300.
@@ -256,6 +258,119 @@
     return v.empty() ? 0 : s / v.size();
 }
 
+// How a fixed-delay buffer does on a trace: a frame leaves delayMs after it was sent, or on
+// completion if that is later.
+struct FixedDelayPoint {
+    double delayMs = 0;
+    double meanAdded = 0;
+    double p95Added = 0;
+    // Lies above delayMs as soon as a frame is late.
+    double meanTotal = 0;
+    double latePct = 0;
+};
+
+// How the controller did on a trace in one mode.
+struct ControllerPoint {
+    DelayMode mode = kDelayLow;
+    // The delays and the late share cover the frames that came out.
+    uint32_t out = 0;
+    double meanAdded = 0;
+    double p95Added = 0;
+    double meanTotal = 0;
+    double latePct = 0;
+    // Late frames and frames that never came out, as a share of all frames. The fixed buffer
+    // outputs every frame, so its late frames are its misses.
+    uint32_t missed = 0;
+    double missedPct = 0;
+};
+
+// The fixed buffer over a range of delays and the controller's modes, on one trace.
+struct DelayTradeoff {
+    TraceKind kind = TraceKind::kGamma;
+    std::vector<FixedDelayPoint> fixed;
+    std::vector<ControllerPoint> modes;
+};
+
+ControllerPoint SummarizeController(const PlayoutResult& r, DelayMode mode)
+{
+    ControllerPoint c;
+    c.mode = mode;
+    std::vector<double> added, total;
+    uint32_t late = 0;
+    for (const auto& f : r.frames) {
+        if (f.outMs < 0) {
+            continue;
+        }
+        ++c.out;
+        added.push_back(f.outMs - f.completeMs);
+        total.push_back(f.outMs - f.sendMs);
+        late += f.late ? 1 : 0;
+    }
+    c.meanAdded = Mean(added);
+    c.p95Added = Percentile(added, 0.95);
+    c.meanTotal = Mean(total);
+    c.latePct = c.out ? 100.0 * late / c.out : 0.0;
+    c.missed = late + static_cast<uint32_t>(r.frames.size()) - c.out;
+    c.missedPct = 100.0 * c.missed / r.frames.size();
+    return c;
+}
+
+// Send to completion of each frame, in frame order. It comes from the trace alone and is the same
+// for both modes.
+std::vector<double> NetworkDelays(const PlayoutResult& r)
+{
+    std::vector<double> net;
+    for (const auto& f : r.frames) {
+        net.push_back(f.completeMs - f.sendMs);
+    }
+    return net;
+}
+
+// With a delay of 80, a network delay of 50 adds 30 ms of waiting, while one of 95 is late and
+// adds 0.
+FixedDelayPoint FixedAt(const std::vector<double>& net, double delayMs)
+{
+    FixedDelayPoint p;
+    p.delayMs = delayMs;
+    std::vector<double> added, total;
+    uint32_t late = 0;
+    for (double d : net) {
+        late += d > delayMs ? 1 : 0;
+        added.push_back(std::max(0.0, delayMs - d));
+        total.push_back(std::max(d, delayMs));
+    }
+    p.meanAdded = Mean(added);
+    p.p95Added = Percentile(added, 0.95);
+    p.meanTotal = Mean(total);
+    p.latePct = 100.0 * late / net.size();
+    return p;
+}
+
+// The smallest delay at which a fixed buffer is late for no more than the allowed number of
+// frames. It is chosen with the whole trace known, so it is the best fixed setting there is.
+double DelayForMisses(std::vector<double> net, size_t allowed)
+{
+    if (allowed >= net.size()) {
+        return 0;
+    }
+    std::sort(net.begin(), net.end());
+    // Of 20, 30, 40 and 90 with one miss allowed this takes 40, and only the 90 is late.
+    return net[net.size() - 1 - allowed];
+}
+
+// The fixed buffer in steps of 5 ms up to 400 ms, ending at the first delay without late frames.
+std::vector<FixedDelayPoint> FixedCurve(const std::vector<double>& net)
+{
+    std::vector<FixedDelayPoint> curve;
+    for (uint32_t d = 0; d <= 400; d += 5) {
+        curve.push_back(FixedAt(net, d));
+        if (curve.back().latePct <= 0) {
+            break;
+        }
+    }
+    return curve;
+}
+
 // Time after the step until the total delay settles: the median of each
 // 500-ms window stays within 15 ms of the median of the last quarter of the
 // trace (window medians, so that mode 0's frame-to-frame swings do not count).
@@ -286,7 +401,8 @@
     return (lastOff + 1) * 500.0;
 }
 
-void WriteSvg(const std::string& path, const Trace& tr, const PlayoutResult& r)
+// Draws one run over time; fixedMs is the delay of the fixed buffer drawn beside it.
+void WriteSvg(const std::string& path, const Trace& tr, const PlayoutResult& r, double fixedMs)
 {
     std::ofstream o(path);
     if (!o) {
@@ -314,9 +430,56 @@
     line("#bbbbbb", [](const FrameResult& f) { return f.completeMs - f.sendMs; });
     line("#1f77b4", [](const FrameResult& f) { return f.outMs - f.sendMs; });
     line("#d62728", [](const FrameResult& f) { return f.allowance; });
+    line("#2ca02c", [&](const FrameResult& f) { return std::max(f.completeMs - f.sendMs, fixedMs); });
     o << "<text x='10' y='" << hgt + 25 << "' font-size='14'>" << TraceName(tr.kind)
-      << ": grey network delay, blue output delay, red allowance (ms, 0-400) over "
+      << ": grey network delay, blue output delay, red allowance, green fixed buffer at equal misses (ms, 0-400) over "
       << static_cast<int>(span / 1000) << " s</text>\n</svg>\n";
+}
+
+// Mean total delay across, share of missed frames upwards: a curve per trace for the fixed buffer
+// and a marker per mode for the controller. A marker left of its curve beats every fixed delay
+// with the same misses.
+void WriteTradeoffSvg(const std::string& path, const std::vector<DelayTradeoff>& all)
+{
+    std::ofstream o(path);
+    if (!o) {
+        return;
+    }
+    const double w = 800, hgt = 400, maxMs = 400, minPct = 0.01;
+    const char* const colors[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd"};
+    auto xOf = [&](double ms) { return std::min(maxMs, ms) / maxMs * w; };
+    // Four decades from 100 % at the top to 0.01 % at the bottom, so 1 % lies at y 200. Smaller
+    // shares, 0 included, are drawn at the bottom edge.
+    auto yOf = [&](double pct) { return (2 - std::log10(std::max(minPct, pct))) / 4 * hgt; };
+    o << "<svg xmlns='http://www.w3.org/2000/svg' width='" << w << "' height='" << hgt + 40 + 20 * all.size()
+      << "'>\n";
+    o << "<rect width='100%' height='100%' fill='white'/>\n";
+    for (double pct : {10.0, 1.0, 0.1, 0.01}) {
+        o << "<line x1='0' x2='" << w << "' y1='" << yOf(pct) << "' y2='" << yOf(pct) << "' stroke='#dddddd'/>\n";
+        o << "<text x='" << w - 50 << "' y='" << yOf(pct) - 3 << "' font-size='12'>" << pct << " %</text>\n";
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const DelayTradeoff& t = all[i];
+        const char* color = colors[i % (sizeof(colors) / sizeof(colors[0]))];
+        o << "<polyline fill='none' stroke='" << color << "' stroke-width='1' points='";
+        for (const auto& p : t.fixed) {
+            o << xOf(p.meanTotal) << "," << yOf(p.latePct) << " ";
+        }
+        o << "'/>\n";
+        for (const auto& c : t.modes) {
+            double x = xOf(c.meanTotal), y = yOf(c.missedPct);
+            if (c.mode == kDelaySmooth) {
+                o << "<rect x='" << x - 4 << "' y='" << y - 4 << "' width='8' height='8' fill='" << color << "'/>\n";
+            } else {
+                o << "<circle cx='" << x << "' cy='" << y << "' r='4' fill='" << color << "'/>\n";
+            }
+        }
+        o << "<text x='10' y='" << hgt + 40 + 20 * i << "' font-size='14' fill='" << color << "'>"
+          << TraceName(t.kind) << "</text>\n";
+    }
+    o << "<text x='10' y='" << hgt + 20 << "' font-size='14'>missed frames over mean total delay (0-400 ms): "
+      << "line fixed buffer, circle mode " << static_cast<int>(kDelayLow) << ", square mode "
+      << static_cast<int>(kDelaySmooth) << "</text>\n</svg>\n";
 }
 
 void PlayoutTable()
@@ -324,62 +487,57 @@
     const char* env = std::getenv("VIDEO_JB_TRACE_SECONDS");
     double seconds = env != nullptr ? std::atof(env) : 600;
     std::printf("\nPlayout (30 fps, %.0f s traces; added = output - completion, ms)\n", seconds);
-    std::printf("%-18s %4s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "trace", "mode", "mean add", "p95 add",
-                "late %", "mean tot", "fixed D", "fix add", "fix p95", "fix late%");
+    std::printf("eq = fixed buffer missing no more frames than the controller; saved = eq tot - mean tot\n");
+    std::printf("%-18s %4s %9s %9s %9s %9s | %9s %9s %9s %9s | %9s %9s %9s %9s\n", "trace", "mode", "mean add",
+                "p95 add", "late %", "mean tot", "fixed D", "fix add", "fix p95", "fix late%", "eq D", "eq tot",
+                "eq late%", "saved");
+    std::vector<DelayTradeoff> tradeoffs;
     const TraceKind kinds[] = {TraceKind::kGamma, TraceKind::kPareto, TraceKind::kCalmThenRough,
                                TraceKind::kDelayStep};
     for (TraceKind k : kinds) {
         // One trace serves both modes, so their rows differ by the controller's mode and not by
         // the network.
         Trace tr = MakeTrace(k, seconds, 3, 23);
+        DelayTradeoff tradeoff;
+        tradeoff.kind = k;
         for (DelayMode mode : {kDelayLow, kDelaySmooth}) {
             PlayoutResult r = RunPlayout(tr, mode);
-            std::vector<double> added, total, fixedAdded;
-            uint32_t late = 0, n = 0;
-            for (const auto& f : r.frames) {
-                if (f.outMs < 0) {
-                    continue;
-                }
-                ++n;
-                added.push_back(f.outMs - f.completeMs);
-                total.push_back(f.outMs - f.sendMs);
-                late += f.late ? 1 : 0;
-            }
-            // The fixed buffer gets the controller's own mean total delay, so the two are compared
-            // at equal mean delay. With d at 80, a network delay of 50 adds 30 ms of waiting,
-            // while one of 95 is late and adds 0.
-            double d = Mean(total);
-            uint32_t fixedLate = 0;
-            for (const auto& f : r.frames) {
-                double net = f.completeMs - f.sendMs;
-                if (net > d) {
-                    ++fixedLate;
-                    fixedAdded.push_back(0);
-                } else {
-                    fixedAdded.push_back(d - net);
-                }
-            }
+            ControllerPoint c = SummarizeController(r, mode);
+            std::vector<double> net = NetworkDelays(r);
+            // The first fixed buffer gets the controller's own mean total delay, so the two are
+            // compared at equal mean delay. The second may miss as many frames as the controller
+            // did, and the two are compared by the delay that takes.
+            FixedDelayPoint same = FixedAt(net, c.meanTotal);
+            FixedDelayPoint eq = FixedAt(net, DelayForMisses(net, c.missed));
+            if (tradeoff.fixed.empty()) {
+                tradeoff.fixed = FixedCurve(net);
+            }
+            tradeoff.modes.push_back(c);
             std::printf("%-18s %4d %9.1f %9.1f %9.2f %9.1f | %9.1f %9.1f %9.1f %9.2f", TraceName(k),
-                        static_cast<int>(mode), Mean(added), Percentile(added, 0.95), n ? 100.0 * late / n : 0.0, d,
-                        d, Mean(fixedAdded), Percentile(fixedAdded, 0.95), 100.0 * fixedLate / r.frames.size());
+                        static_cast<int>(mode), c.meanAdded, c.p95Added, c.latePct, c.meanTotal, same.delayMs,
+                        same.meanAdded, same.p95Added, same.latePct);
+            std::printf(" | %9.1f %9.1f %9.2f %9.1f", eq.delayMs, eq.meanTotal, eq.latePct,
+                        eq.meanTotal - c.meanTotal);
             // Frames without output are missing from the controller's columns but not from the
             // fixed buffer's, so the row says how many came out.
-            if (n != r.frames.size()) {
-                std::printf("  (%u of %u frames out)", n, static_cast<unsigned>(r.frames.size()));
+            if (c.out != r.frames.size()) {
+                std::printf("  (%u of %u frames out)", c.out, static_cast<unsigned>(r.frames.size()));
             }
             if (k == TraceKind::kDelayStep) {
                 std::printf("  settles within %.0f ms of the step", SettleAfterStep(tr, r));
                 if (mode == kDelaySmooth) {
-                    WriteSvg("video_jb_delay_step.svg", tr, r);
+                    WriteSvg("video_jb_delay_step.svg", tr, r, eq.delayMs);
                 }
             }
             if (k == TraceKind::kCalmThenRough && mode == kDelaySmooth) {
-                WriteSvg("video_jb_calm_rough.svg", tr, r);
+                WriteSvg("video_jb_calm_rough.svg", tr, r, eq.delayMs);
             }
             std::printf("\n");
         }
-    }
-    std::printf("pictures: video_jb_delay_step.svg, video_jb_calm_rough.svg\n");
+        tradeoffs.push_back(tradeoff);
+    }
+    WriteTradeoffSvg("video_jb_tradeoff.svg", tradeoffs);
+    std::printf("pictures: video_jb_delay_step.svg, video_jb_calm_rough.svg, video_jb_tradeoff.svg\n");
 }
 
 }  // namespace
